GetModuleHandleW does not find a loaded module when it is given a path whose file name differs only in case from the file on disk. LoadLibraryW accepts that same path. Code that loads a module by path and later asks for its handle with the same text therefore gets null and ERROR_MOD_NOT_FOUND. Both functions should accept the same spelling of the file name in a path.

LoadLibraryW and GetModuleHandleW treat a name with a folder differently. In resolve_module_path such a name is split at the last slash and passed to find_in_folder, which matches the file name in any case, and the result goes through canonical. GetModuleHandleW only calls canonical(wanted) on the text as given. On a case-sensitive file system a wrongly cased file name does not exist, so canonical has nothing to resolve and probably returns the text unchanged. The search then probably compares that text exactly with the real path of each mapped object, and none matches.

Take a file /opt/app/user.dll that is loaded with LoadLibraryW(u"C:\\opt\\app\\USER.DLL"). The name becomes /opt/app/USER.DLL, the folder lookup finds /opt/app/user.dll, and the load succeeds. GetModuleHandleW with the same text keeps wanted as /opt/app/USER.DLL today, so it answers null with ERROR_MOD_NOT_FOUND. With the shared lookup, wanted becomes /opt/app/user.dll and the module's base is returned. A correctly spelled /opt/app/user.dll gives the same wanted value before and after.

I could make the comparison in the search ignore case for whole paths, but that would also let folder names differ in case, which LoadLibraryW does not allow. It could also confuse two files in one folder whose names differ only in case. Resolving the name against the folder first avoids both problems, because it picks the same file that LoadLibraryW would pick. I therefore move the split, the folder lookup and the canonical step into a small helper, find_by_path, and call it from both functions. The helper works only on its argument and reads no module list, so GetModuleHandleW does not need the loader lock for it.

One case needs care: a module can stay mapped after its file has been deleted or renamed. The folder lookup then normally finds nothing, and LoadLibraryW is right to fail, but GetModuleHandleW should still be able to match the path as given. So when find_by_path returns an empty string, I fall back to canonical(wanted), exactly as today. If another file whose name differs only in case remains in the folder, the lookup picks that one, which is also what LoadLibraryW would do. Bare names keep their own branches, with the trailing dot and the added ".dll", and are still not looked for in any folder. The comment in GetModuleHandleW has to say this more precisely, because a name with a path now does look into its folder.

A test should load a module by its full path, ask for it again with the file name in upper case, and expect the same HMODULE. It should also check that the exact path still works and that a path to a file that is not loaded still answers null with ERROR_MOD_NOT_FOUND. The test helper in loaded_driver.h already passes a full path to GetModuleHandleW, so the exact spelling is in real use and must keep its result.

@@ -261,6 +261,16 @@
     return folders;
 }
 
+// The canonical path of the file that a name with a folder refers to, or "" when there is none.
+// The file is looked for only in that folder, with the file name matched in any case. The path
+// must contain a '/'.
+std::string find_by_path(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    const std::string found = find_in_folder(path.substr(0, slash), path.substr(slash + 1));
+    return found.empty() ? std::string() : canonical(found);
+}
+
 // The file a LoadLibraryW name refers to, or "" when there is none.
 std::string resolve_module_path(const std::u16string& name, const void* caller)
 {
@@ -268,12 +278,9 @@
     // so being already held by load_library's caller path is fine.
     std::lock_guard<std::recursive_mutex> guard(loader_lock());
     std::string path = kvwin::to_posix_path(name);
-    const auto slash = path.rfind('/');
-    // A name with a folder is looked for only in that folder, with the file name matched in any
-    // case.
-    if (slash != std::string::npos) {
-        const std::string found = find_in_folder(path.substr(0, slash), path.substr(slash + 1));
-        return found.empty() ? std::string() : canonical(found);
+    // A name with a folder never goes through the search folders.
+    if (path.find('/') != std::string::npos) {
+        return find_by_path(path);
     }
     // Bare names follow the LoadLibrary rule: a trailing dot means "no extension" ("foo." looks
     // for foo), and a name without any dot gets ".dll" added ("foo" looks for foo.dll).
@@ -531,14 +538,18 @@
 {
     Search search;
     std::string wanted;
-    // Applies the same name rules as LoadLibraryW but searches no folders: only modules already
-    // mapped, whether loaded through LoadLibraryW or as dependencies, can match.
+    // Applies the same name rules as LoadLibraryW, except that a bare name is not looked for in any
+    // folder. Only modules already mapped, whether loaded through LoadLibraryW or as dependencies,
+    // can match.
     if (name == nullptr) {
         search.want_main = true;
     } else {
         wanted = kvwin::to_posix_path(name);
         if (wanted.find('/') != std::string::npos) {
-            wanted = canonical(wanted);
+            // The folder tells how the file name is really spelled. A module whose file has been
+            // deleted since it was mapped is not found there, so its path is then used as given.
+            const std::string found = find_by_path(wanted);
+            wanted = found.empty() ? canonical(wanted) : found;
         } else if (!wanted.empty() && wanted.back() == '.') {
             wanted.pop_back();
         } else if (wanted.find('.') == std::string::npos) {
